The HeldPort tests put every lock file into one of the two lock folders, and the other folder never exists. A lookup that read only the folder at the end of the list would therefore pass. Please cover a lock lying in either listed folder while both exist, under the serial port's name for the device and under the bare file name, opened directly and through the link. A lock in a folder that is not listed must count for nothing. Otherwise the user could lose the message naming the process that holds the port, and no test would notice.

The fixture sets `lockFolders()` to two entries: a path ending in `/no-locks` that is never created, and `locks`. The helper `lock` always builds its path from `locks`. So whatever a test writes lands in the second folder, and the first one only shows that a missing folder does not stop the search. That is a useful check, but it covers half of what the comment in `SetUp` promises, namely that every folder is looked in.

The gap shows when I imagine a wrong lookup. If `lockFileOwner` read only the last entry of `lockFolders()`, a lock named `LCK..pts_7` written through `lock` would still be found, because it lies in the last entry. The same lock in the first entry would be missed, and nothing written through the present helper can reveal that. Different programs may well put their locks in different folders, so the position in the list should not decide whether a port counts as busy.

The tests need a way to choose the folder. I keep `lock(name, content)` with its signature, so the tests that call it still write to `locks`, and let it forward to a new `lockIn` that takes the folder first. Adding a defaulted folder parameter to `lock` is not attractive: it would have to come last, after the content, and a default argument cannot name the non-static member `locks`. Moving `locks` to the front of the list would only move the blind spot to the other folder.

The first folder becomes a member, `otherLocks`, so that a test can create it and write into it. `SetUp` still does not create it, which means the tests that rely on a missing first folder keep that condition. Because a test may now create it, I name the path `/other-lock` instead of `/no-locks`, and the comment says that the folder is absent unless a test makes it.

The new test creates `otherLocks` and a third folder, `unlisted`, beside `locks`. For each of the three it writes a lock as `LCK..pts_7` and then as `LCK..7`, and opens the port by `device` and by `link`. The header says that the serial port's name and the file name alone both count, and that through a link the target's locks count too, so both ways of opening must agree. The third folder is the negative control: it holds the same content from the same live process, so only its absence from `lockFolders()` can explain a result of 0.

Take `LCK..pts_7` holding the pid of the `sleep` process. Today it can only go to `locks`, where the expected owner is `holderPid`. With `lockIn(otherLocks, ...)` the same bytes go to the first folder, and the test expects `holderPid` again, `PortProblem::Busy` from `probeDevice`, and facts that carry that pid and the name `sleep`. With `lockIn(unlisted, ...)` it expects owner 0 and `PortProblem::None`.

I check `facts.lockOwner` and `facts.lockOwnerName` directly instead of the German message. The message is built from these facts, and this test is about where the lock is found, not how it is worded. Each lock is removed before the next one is written, and the removal is itself checked. A leftover file in an earlier folder would make a later case pass for the wrong reason. After each removal the owner must be 0 again, which confirms that the answer came from that file.

I leave out locks of two different live processes in both folders at once. The header promises the process holding the lock but does not say which one wins when there are two, so an expectation there would pin down an order that nobody has stated. Nothing in the program itself has to change, since the header already describes the behaviour the test expects.

@@ -43,6 +43,7 @@
 // of another program to name in lock files.
 struct HeldPort : ::testing::Test {
     QTemporaryDir root;
+    QString otherLocks;   // listed before locks; a test that needs it makes it
     QString locks;
     QString device;
     QString link;
@@ -67,8 +68,10 @@
         link = devices + QStringLiteral("/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XQ-if00-port0");
         ASSERT_TRUE(QFile::link(device, link));
         deviceFolder() = devices;
-        // The first folder does not exist: every folder is looked in.
-        lockFolders() = {base + QStringLiteral("/no-locks"), locks};
+        // The first folder does not exist unless a test makes it: every
+        // folder is looked in.
+        otherLocks = base + QStringLiteral("/other-lock");
+        lockFolders() = {otherLocks, locks};
         holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         ASSERT_TRUE(holder.waitForStarted());
         holderPid = static_cast<pid_t>(holder.processId());
@@ -80,9 +83,10 @@
         holder.kill();
         holder.waitForFinished();
     }
-    void lock(const QString& name, const QByteArray& content)
+    void lock(const QString& name, const QByteArray& content) { lockIn(locks, name, content); }
+    void lockIn(const QString& folder, const QString& name, const QByteArray& content)
     {
-        QFile file(QDir(locks).filePath(name));
+        QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
@@ -123,6 +127,39 @@
     }
 }
 
+TEST_F(HeldPort, ALockCountsInEachListedFolderAndInNoOther)
+{
+    const QString unlisted = QFileInfo(locks).dir().filePath(QStringLiteral("unlisted"));
+    ASSERT_TRUE(QDir().mkpath(otherLocks));
+    ASSERT_TRUE(QDir().mkpath(unlisted));
+    const struct {
+        const char* what;
+        QString folder;
+        bool held;
+    } cases[] = {
+        {"the first folder listed", otherLocks, true},
+        {"the last folder listed", locks, true},
+        {"a folder not listed", unlisted, false},
+    };
+    for (const auto& c : cases) {
+        // The serial port's name for the device, and the file name alone.
+        for (const QString& name : {QStringLiteral("LCK..pts_7"), QStringLiteral("LCK..7")}) {
+            lockIn(c.folder, name, pidText(holderPid) + "\nminicom\n");
+            for (const QString& opened : {device, link}) {
+                EXPECT_EQ(lockFileOwner(opened), c.held ? holderPid : 0) << c.what << ": " << qPrintable(opened);
+                PortFacts facts;
+                EXPECT_EQ(probeDevice(opened, &facts), c.held ? PortProblem::Busy : PortProblem::None) << c.what;
+                if (c.held) {
+                    EXPECT_EQ(facts.lockOwner, holderPid) << c.what;
+                    EXPECT_EQ(facts.lockOwnerName, QStringLiteral("sleep")) << c.what;
+                }
+            }
+            EXPECT_TRUE(QFile::remove(QDir(c.folder).filePath(name))) << c.what;
+            EXPECT_EQ(lockFileOwner(device), 0) << c.what;
+        }
+    }
+}
+
 TEST_F(HeldPort, OnlyALiveProcessOfAnotherProgramHoldsALock)
 {
     QProcess gone;
